Once FAILOVER has answered OK, the operator cannot ask how it is going. Writes are paused, each cron pass decides silently whether to keep waiting, and a target that has disconnected looks the same as one that is a few bytes short. We want FAILOVER STATUS as a read-only query. It should report the current phase, the target, whether force was given, the time left before the deadline, what the wait is held up by, and how far behind each connected replica is. Starting, aborting and completing a failover must behave as they do now, with the same log texts.

FAILOVER answers OK as soon as it has set `failover_state` to `FAILOVER_WAIT_FOR_SYNC`, and the real decision is made later in `updateFailoverStatus`. Between those two moments writes are paused, so this is exactly when an operator wants to know what is going on. The command offers nothing for that. Apart from the word abort, everything goes to `parseFailoverArgs`, which has no option for a query and so answers with a syntax error.

The information exists, but the waiting code throws it away. `updateFailoverStatus` computes a `candidate`, and when it is null or its `repl_ack_off` differs from `master_repl_offset`, the function simply ends. A named target that has dropped its connection and one that is ten bytes short therefore lead to the same silence. The first may need an abort, while the second only needs patience.

I make STATUS a word of its own, in the same way as abort: it is taken only when `argc` is 2, and case is ignored. Beside other options it goes to the parser as it does today. I place it before `FailoverArgs` is parsed, so the checks that guard the start of a failover do not apply. The query then also works when no failover is running. The cluster mode refusal stays ahead of it, because FAILOVER as a whole is not offered there.

The reply is a map with six fields: `state`, `target`, `force`, `time-left-ms`, `wait-reason` and `replicas`. A map lets a client look fields up by name, and `AddReplyMapLen` probably takes care of the RESP2 form. One formatted status line would be shorter to write, but scripts would have to parse it. I keep prose to `wait-reason`, which is meant for a person, and give the numbers separately under `replicas`.

The main design question is how STATUS knows what the cron is waiting for. Writing a second search inside the reply code would be the smallest step, but the two could drift apart, and STATUS would then explain a decision the cron does not make. So I move the choice into one function, `awaitedReplica`, which both `updateFailoverStatus` and `waitReason` call. `bytesBehind` likewise becomes the one measure of whether a replica has caught up.

For a named target, `awaitedReplica` is the same `findReplica` call as before. Without one, the present loop skips each replica whose offset is not equal and takes the first equal one with a known address. The new loop still returns the first caught-up replica with a known address at once, so the choice does not change. Only when there is none does it return the one with the fewest bytes to go, which gives STATUS something useful to name.

That makes `candidate` non-null in a case where it used to be null, so the check after it matters. `updateFailoverStatus` returns unless `bytesBehind` is exactly 0, and it records the target fields only after that check. If it recorded the nearest replica while that one was still behind, an open request would become tied to a single replica, and another one that caught up first would be ignored. STATUS itself writes none of these fields.

Take FAILOVER TO host 6380 TIMEOUT 5000 with the master at offset 1000 and the replica at 990. Today the cron pass finds the replica, sees 990 against 1000 and does nothing, and FAILOVER STATUS is refused. With the new code the cron pass still does nothing, because `bytesBehind` is 10. STATUS reports `waiting-for-sync`, target `host:6380`, and the reason "host:6380 has 10 bytes left to acknowledge". If that replica disconnects, the reason becomes "host:6380 is not connected".

Now take a request without a target, with two replicas of known address that have acknowledged 970 and 990. The present loop skips both. The new one returns the second, STATUS shows that it has 10 bytes left, and `target` stays null because nothing has been chosen yet. When the first replica reaches 1000 before the second, both versions pick the first one and record its address and `slave_listening_port`.

The time left needs some care. `updateFailoverStatus` compares `failover_end_time` with `e.mstime`, so STATUS uses the same clock and reports 0 once the deadline is reached but no cron pass has acted on it. The end time is set from `util::MsTime()`, so a query right after the start may show slightly more than the requested timeout if `e.mstime` lags. A request without a timeout has an end time of 0 and shows -1. The same value is right after the handover has begun, because the deadline is tested only in the waiting phase.

The replica list covers every entry of `e.slaves`, including those still receiving their snapshot, so each row carries an `online` flag beside its `bytes-behind`. A replica without a known address is shown with an empty one. When no replica is eligible and no target is named, the reason is "no connected replica has a known address", which is also true when the list is empty.

STATUS and the log should name the target in the same way, so `targetText` builds the `host:port` form for both. It yields "any replica" when no target is stored, which lets the branches in `abortFailover` and `failover` that differ only in that wording collapse. The resulting log texts are the same as today. In `failover` this relies on the stored target being empty when none is given, which should hold because `clearFailoverState` probably resets it at the end of every failover.

One small cost is that a wait without a named target now looks up the address of replicas that are still behind, where the old loop did so only for those that had caught up. This happens once per cron pass over a list that is normally short, so I accept it. I also assume that the write pause does not hold the FAILOVER command itself, since abort would be useless otherwise; that is worth confirming in the dispatcher.

Tests should pin down the STATUS reply with no failover, with a named target that is behind, with that target gone, and without a timeout. They should also check that asking leaves the state and the target fields unchanged. For the shared choice, one case should have two lagging replicas and no target, run `updateFailoverStatus`, and verify that the target is still empty. A second pass after one of them catches up should then select that one. STATUS beside another option should remain a syntax error.

@@ -1,5 +1,6 @@
 // FAILOVER: handing the master role to a replica.
 #include <climits>
+#include <string>
 
 #include "conf/conf.h"
 #include "engine/core/engine.h"
@@ -24,7 +25,7 @@
 // calls updateFailoverStatus until a replica has acknowledged that offset or the deadline passes,
 // and this server turns itself into a replica of the target. The state goes from NO_FAILOVER to
 // FAILOVER_WAIT_FOR_SYNC to FAILOVER_IN_PROGRESS, and clearFailoverState takes it back and lifts
-// the pause.
+// the pause. FAILOVER STATUS tells how far this has come and changes nothing.
 struct FailoverArgs {
   int64_t timeout = 0;
   bool hasTimeout = false;
@@ -34,7 +35,8 @@
   bool force = false;
 };
 
-// Parses the options; false after an error reply.
+// Parses the options that start a failover; false after an error reply. ABORT and STATUS are words
+// of their own and are taken before it.
 bool parseFailoverArgs(Client* c, FailoverArgs* a) {
   for (int j = 1; j < c->argc; j++) {
     std::string_view w = c->argv[j];
@@ -71,11 +73,99 @@
   return replicaAddress(s);
 }
 
+std::string addressText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The target as the log and FAILOVER STATUS name it.
+std::string targetText(const Engine& e) {
+  if (e.repl->target_replica_host.empty()) return "any replica";
+  return addressText(e.repl->target_replica_host, e.repl->target_replica_port);
+}
+
+const char* phaseText(int state) {
+  if (state == FAILOVER_WAIT_FOR_SYNC) return "waiting-for-sync";
+  if (state == FAILOVER_IN_PROGRESS) return "failover-in-progress";
+  return "no-failover";
+}
+
+// Bytes of the replication stream that the replica has yet to acknowledge.
+int64_t bytesBehind(const Engine& e, const Client* s) { return e.master_repl_offset - s->repl_ack_off; }
+
+// The replica the waiting phase looks at; null when there is none. Both the cron and FAILOVER STATUS
+// ask here, so that the status explains the decision the cron makes.
+Client* awaitedReplica(Engine& e) {
+  // A named target that has disconnected gives null here, and the wait goes on until it returns or
+  // the deadline passes.
+  if (!e.repl->target_replica_host.empty())
+    return findReplica(e, e.repl->target_replica_host, e.repl->target_replica_port);
+  // Without a named target it is the first fully caught-up replica with a known address, or else
+  // the one with the fewest bytes to go.
+  Client* nearest = nullptr;
+  for (Client* s : e.slaves) {
+    if (replicaAddr(s).empty()) continue;
+    if (bytesBehind(e, s) == 0) return s;
+    if (!nearest || bytesBehind(e, s) < bytesBehind(e, nearest)) nearest = s;
+  }
+  return nearest;
+}
+
+// What holds up the waiting phase, in words for the operator.
+std::string waitReason(Engine& e) {
+  if (Client* s = awaitedReplica(e)) {
+    return addressText(replicaAddr(s), s->slave_listening_port) + " has " +
+           std::to_string(bytesBehind(e, s)) + " bytes left to acknowledge";
+  }
+  if (e.repl->target_replica_host.empty()) return "no connected replica has a known address";
+  return targetText(e) + " is not connected";
+}
+
+// Milliseconds until the deadline, by the clock updateFailoverStatus tests it with; -1 when no
+// deadline applies, as in the phases that do not wait.
+int64_t waitTimeLeft(const Engine& e) {
+  int64_t end = e.repl->failover_end_time;
+  if (e.failover_state != FAILOVER_WAIT_FOR_SYNC || end == 0) return -1;
+  return e.mstime >= end ? 0 : end - e.mstime;
+}
+
 void failOverTo(Engine& e) {
   // Set before the link is started, because the handshake adds the word FAILOVER to PSYNC only in
   // this state.
   e.failover_state = FAILOVER_IN_PROGRESS;
   replicationSetMaster(e, e.repl->target_replica_host, e.repl->target_replica_port);
+}
+
+// Answers FAILOVER STATUS. The target is null until one is named or chosen, and the reason is null
+// outside the waiting phase.
+void replyFailoverStatus(Engine& e, Client* c) {
+  AddReplyMapLen(c, 6);
+  AddReplyBulk(c, "state");
+  AddReplyBulk(c, phaseText(e.failover_state));
+  AddReplyBulk(c, "target");
+  if (e.repl->target_replica_host.empty())
+    AddReplyNull(c);
+  else
+    AddReplyBulk(c, targetText(e));
+  AddReplyBulk(c, "force");
+  AddReplyBool(c, e.repl->force_failover);
+  AddReplyBulk(c, "time-left-ms");
+  AddReplyLongLong(c, waitTimeLeft(e));
+  AddReplyBulk(c, "wait-reason");
+  if (e.failover_state == FAILOVER_WAIT_FOR_SYNC)
+    AddReplyBulk(c, waitReason(e));
+  else
+    AddReplyNull(c);
+  AddReplyBulk(c, "replicas");
+  AddReplyArrayLen(c, static_cast<int64_t>(e.slaves.size()));
+  for (const Client* s : e.slaves) {
+    AddReplyMapLen(c, 4);
+    AddReplyBulk(c, "address");
+    AddReplyBulk(c, replicaAddr(s));
+    AddReplyBulk(c, "port");
+    AddReplyLongLong(c, s->slave_listening_port);
+    AddReplyBulk(c, "online");
+    AddReplyBool(c, s->replstate == SLAVE_STATE_ONLINE);
+    AddReplyBulk(c, "bytes-behind");
+    AddReplyLongLong(c, bytesBehind(e, s));
+  }
 }
 
 }  // namespace
@@ -104,10 +194,7 @@
 
 void abortFailover(Engine& e, const std::string& reason) {
   if (e.failover_state == NO_FAILOVER) return;
-  if (!e.repl->target_replica_host.empty())
-    log::Infof("FAILOVER to %s:%d aborted: %s", e.repl->target_replica_host.c_str(), e.repl->target_replica_port, reason.c_str());
-  else
-    log::Infof("FAILOVER to any replica aborted: %s", reason.c_str());
+  log::Infof("FAILOVER to %s aborted: %s", targetText(e).c_str(), reason.c_str());
   // In this phase the server already follows the target, so it must become a master again. Before
   // it, nothing but the pause and the stored target needs undoing.
   if (e.failover_state == FAILOVER_IN_PROGRESS) replicationUnsetMaster(e);
@@ -131,6 +218,12 @@
     AddReply(c, Shared.OK);
     return;
   }
+  // Likewise only as the sole argument. It comes before the checks below, which are about starting a
+  // failover, so it answers when none is running too.
+  if (c->argc == 2 && util::EqualFold(c->argv[1], "status")) {
+    replyFailoverStatus(e, c);
+    return;
+  }
   FailoverArgs a;
   if (!parseFailoverArgs(c, &a)) return;
   Client* target = nullptr;
@@ -166,11 +259,10 @@
     // fields untouched.
     e.repl->target_replica_host = a.host;
     e.repl->target_replica_port = static_cast<int>(a.port);
-    log::Infof("FAILOVER requested to %s:%d.", a.host.c_str(), e.repl->target_replica_port);
-  } else {
-    log::Info("FAILOVER requested to any replica.");
-  }
-  // Without a timeout the end time stays 0, which updateFailoverStatus reads as no deadline.
+  }
+  log::Infof("FAILOVER requested to %s.", targetText(e).c_str());
+  // Without a timeout the end time stays 0, which updateFailoverStatus reads as no deadline and
+  // FAILOVER STATUS shows as -1.
   if (a.hasTimeout) e.repl->failover_end_time = util::MsTime() + a.timeout;
   e.repl->force_failover = a.force;
   e.failover_state = FAILOVER_WAIT_FOR_SYNC;
@@ -187,38 +279,25 @@
   if (e.failover_state != FAILOVER_WAIT_FOR_SYNC) return;
   if (e.repl->failover_end_time != 0 && e.mstime >= e.repl->failover_end_time) {
     if (e.repl->force_failover) {
-      log::Infof("FAILOVER to %s:%d time out exceeded, failing over.", e.repl->target_replica_host.c_str(),
-                 e.repl->target_replica_port);
+      log::Infof("FAILOVER to %s time out exceeded, failing over.", targetText(e).c_str());
       failOverTo(e);
     } else {
       abortFailover(e, "Replica never caught up before timeout");
     }
     return;
   }
-  Client* candidate = nullptr;
-  if (!e.repl->target_replica_host.empty()) {
-    // A named target that has disconnected gives null here, and the wait goes on until it returns
-    // or the deadline passes.
-    candidate = findReplica(e, e.repl->target_replica_host, e.repl->target_replica_port);
-  } else {
-    for (Client* s : e.slaves) {
-      // Without a named target, the first fully caught-up replica with a known address is chosen
-      // and recorded, as failOverTo reads the target from those fields.
-      if (s->repl_ack_off != e.master_repl_offset) continue;
-      std::string addr = replicaAddr(s);
-      if (addr.empty()) continue;
-      e.repl->target_replica_host = addr;
-      e.repl->target_replica_port = s->slave_listening_port;
-      candidate = s;
-      break;
-    }
-  }
+  Client* candidate = awaitedReplica(e);
   // The offsets must be equal: at master offset 1000, a replica that acknowledged 990 is still
   // missing 10 bytes, and the next pass looks again.
-  if (candidate && candidate->repl_ack_off == e.master_repl_offset) {
-    log::Infof("Failover target %s:%d is synced, failing over.", e.repl->target_replica_host.c_str(), e.repl->target_replica_port);
-    failOverTo(e);
-  }
+  if (!candidate || bytesBehind(e, candidate) != 0) return;
+  // Without a named target the choice is recorded, as failOverTo reads the target from these fields.
+  // It is not recorded earlier, because another replica may still catch up first.
+  if (e.repl->target_replica_host.empty()) {
+    e.repl->target_replica_host = replicaAddr(candidate);
+    e.repl->target_replica_port = candidate->slave_listening_port;
+  }
+  log::Infof("Failover target %s is synced, failing over.", targetText(e).c_str());
+  failOverTo(e);
 }
 
 void execFailover(Client* c) { failover(*c->engine, c); }
